An array property accepts only hard object references as its element, so a reflected type cannot declare an array of soft object or soft class references. Array properties should take those too, with working values, so that assets can be listed without being held hard.

`FArrayProperty::AddCppProperty` turns away any element that fails `IsObjectElement`, and that test requires `IsA<FObjectProperty>()`. A soft object property belongs to a different branch of the property family, because its value is an `FSoftObjectPtr` and not a `TObjectPtr<UObject>`. The refusal is correct as things stand: the only array operations are `FObjectArrayOps`, whose `ValueType` is fixed to `TArray<TObjectPtr<UObject>>`. Installing them for soft elements would construct and resize storage of the wrong element type.

Nothing in the array operations depends on the reference being hard, however. I make the class a template on the reference type, `TObjectArrayOps`, and keep one shared object for each supported type. Loosening `IsObjectElement` itself would be shorter, but that test also speaks for sets and map values, and their operations probably still assume a hard `TObjectPtr`. So the soft test stays inside the array's `AddCppProperty`, and the comment on `IsObjectElement` now says that it means hard references. A second handwritten class for soft arrays would only repeat `GetData` and `Resize`.

Take a soft object property with an `ArrayDim` of 1. At present `AddCppProperty` returns false, `Inner` stays null and no operations are installed. With the change it returns true, `Inner` is that property and the value is a `TArray<FSoftObjectPtr>`. With an `ArrayDim` of 3 the result is false both before and after, and the caller keeps ownership. `FSoftClassProperty` derives from `FSoftObjectProperty`, so it is accepted as well. A hard element still gets `ObjectArrayOps`.

Element access should follow without further work, since `FScriptArrayHelper` steps by the size of `Inner`, which for a soft property is the size of `FSoftObjectPtr`. Soft properties report no hard references, so reference collection should pass over these arrays. Code that reads or writes array elements still has to be checked for a direct cast to `TObjectPtr`. A test should pin down acceptance of soft object and soft class elements, refusal of a fixed-size soft element and of a second element, and a round trip that constructs, resizes, fills, copies and destroys a soft array.

@@ -82,11 +82,12 @@
 		}
 	};
 
-	/** The value of an array of object references. */
-	class FObjectArrayOps final : public TContainerValueOps<TArray<TObjectPtr<UObject>>, FArrayValueOps>
+	/** The value of an array of object references, each stored as a ReferenceType. */
+	template<typename ReferenceType>
+	class TObjectArrayOps final : public TContainerValueOps<TArray<ReferenceType>, FArrayValueOps>
 	{
 	public:
-		typedef TArray<TObjectPtr<UObject>> ValueType;
+		typedef TArray<ReferenceType> ValueType;
 
 		virtual uint8* GetData(void* Value) const override
 		{
@@ -157,7 +158,7 @@
 		}
 	};
 
-	/** Whether a property can be the element (or a map's value) of a container: a single object reference. */
+	/** Whether a property can be the element (or a map's value) of any container: a single hard object reference. */
 	bool IsObjectElement(const FProperty* Property)
 	{
 		// The ArrayDim test turns away fixed arrays: the operations below treat an element as one
@@ -167,7 +168,8 @@
 
 	// These objects hold no state, so properties of the same kind share one by address and do not
 	// own it.
-	const FObjectArrayOps ObjectArrayOps;
+	const TObjectArrayOps<TObjectPtr<UObject>> ObjectArrayOps;
+	const TObjectArrayOps<FSoftObjectPtr> SoftObjectArrayOps;
 	const FObjectSetOps ObjectSetOps;
 	const FNameToObjectMapOps NameToObjectMapOps;
 }
@@ -434,22 +436,31 @@
 	delete Inner;
 }
 
-// The downcast relies on AddCppProperty installing ObjectArrayOps, which derives from
-// FArrayValueOps. The result is null before that.
+// The downcast relies on AddCppProperty installing ObjectArrayOps or SoftObjectArrayOps, which
+// both derive from FArrayValueOps. The result is null before that.
 const StandIn::Private::FArrayValueOps* FArrayProperty::GetValueOps() const
 {
 	return static_cast<const StandIn::Private::FArrayValueOps*>(ContainerOps);
 }
 
-// Accepts one element property. On false nothing is stored, so the caller still owns Property.
+// Accepts one element property, a single hard or soft object reference. On false nothing is
+// stored, so the caller still owns Property.
 bool FArrayProperty::AddCppProperty(FProperty* Property)
 {
-	if (Inner != nullptr || !IsObjectElement(Property))
+	const bool bSoftElement = Property != nullptr && Property->ArrayDim == 1 && Property->IsA<FSoftObjectProperty>();
+	if (Inner != nullptr || (!bSoftElement && !IsObjectElement(Property)))
 	{
 		return false;
 	}
 	Inner = Property;
-	SetContainerOps(&ObjectArrayOps);
+	if (bSoftElement)
+	{
+		SetContainerOps(&SoftObjectArrayOps);
+	}
+	else
+	{
+		SetContainerOps(&ObjectArrayOps);
+	}
 	return true;
 }
 
